When one of the launch tests fails, the output often doesn't say why. In most places a program that doesn't start gives no error, and the one place that reports it prints a bare number. A missing probe record reads the same whether the probe wrote nothing or wrote something malformed. In the descriptor test, a failed start doesn't say which of the two input cases was running, and a failed `open` or `socket` shows no reason. Make these failures explain themselves, so that one from a build machine can be understood without a rerun. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. The first test streams `result.errorNumber` after `ASSERT_TRUE(result)`, so a failed start prints only a number. The start checks in the descriptor test and in the `/bin/true` test stream nothing, so they say only that `result` was false. `LaunchResult` already carries the errno and the pid, so the information is at hand and simply isn't printed.

The probe record has a similar problem. `readLaunchProbe` returns `nullopt` both when the file never appears and when its contents don't parse, and `ASSERT_TRUE(record)` shows the same text for both. These failures point in different directions: a missing file suggests that the probe never got as far as writing, while a malformed one suggests a fault in what was written or in when it was read. Since `TempFolder` removes the folder at the end of the test, nobody can inspect the file afterwards, so the message has to carry the evidence.

I want two small functions in the anonymous namespace, one for each kind of evidence. `describeLaunch` takes a `LaunchResult` and returns either the pid or the errno with its `strerror` text. `describeProbeFile` takes the path and says either that the file cannot be opened or how many bytes it holds, followed by those bytes. Streaming the fields by hand at each check would repeat the same expression many times. Changing `readLaunchProbe` to return a reason would alter a shared helper for the sake of messages that only these tests need, so I keep the work local.

Take a launch that fails with errno 13. In the first test the message today is just `13`, and in the descriptor test there is no message at all. With `describeLaunch`, both print `not started, errno 13 (Permission denied)` on Linux. The function is also useful in the opposite direction: if the missing program were wrongly reported as started, `EXPECT_FALSE(missing)` would print `started as pid` and the number. I attach it to the `ENOENT` and `EACCES` comparisons as well, because there gtest shows two integers and the words save a lookup.

Now take a probe file that exists but is empty. Today `ASSERT_TRUE(record)` says only that the value was false. With the new text it says that the file could not be parsed and now holds 0 bytes, followed by an empty quoted string. I pass the contents through `testing::PrintToString`, because the first test deliberately sends a tab and the bytes `\xC4\xE3`, and raw output of those could garble a log. The file is read a second time for the message, so it may have grown since the parser saw it. That is why the wording says "now holds" and does not claim to show exactly what was parsed.

The descriptor test needs a little more care. It calls `open`, then `socket`, and only then checks both values, so by the time `file` is checked the `socket` call may have overwritten `errno`. Streaming `strerror(errno)` in the present order could therefore name the wrong failure. I move each check directly after its own call. If `open` fails because the process has no descriptors left, the message is then `Too many open files`, where today it is only a comparison of -1 with 0.

The loop in that test runs once without input and once with it, but only the last comparison streams `withInput`. If the launch or the record fails earlier in the loop body, the round is lost. A `SCOPED_TRACE` at the top of the body covers every check in it and names the case in words, so the trailing `<< withInput` becomes redundant and can go.

No expected value changes, and no check is dropped. gtest evaluates streamed messages only when a check fails, so a passing run neither reads the probe file again nor builds any of this text. The extra code needs `<cstring>` for `strerror`, and I also include `<iterator>` and `<string>` directly because the new functions use them. I don't see a need for a test of the message wording, since the existing cases already pin down the behaviour that matters.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/launch_probe_record.h"
 #include "support/scoped_env.h"
@@ -20,6 +23,23 @@
 namespace {
 
 const std::filesystem::path kProbe = LAUNCH_PROBE_PATH;
+
+// For a failed check on a launch: the child's pid, or the errno with its text.
+std::string describeLaunch(const process::LaunchResult& result) {
+    if (result) return "started as pid " + std::to_string(result.pid);
+    return "not started, errno " + std::to_string(result.errorNumber) + " (" +
+           std::strerror(result.errorNumber) + ")";
+}
+
+// For a missing probe record: tells a file that is not there from one that does not parse. The
+// file is read again here, so it may hold more than the parser saw.
+std::string describeProbeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the probe's file " + file.string();
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "could not parse the probe's file " + file.string() + ", which now holds " +
+           std::to_string(all.size()) + " bytes: " + testing::PrintToString(all);
+}
 
 TEST(ProgramLauncher, ArgumentsArriveAsSeparateItemsAndTheInputOnlyOnStandardInput) {
     testsupport::TempFolder folder;
@@ -30,11 +50,11 @@
     const std::string secret = std::string("p a;$(x)\t\"'\xC4\xE3");
     const process::LaunchResult result =
         process::launchProgram({kProbe, {"127.0.0.1", "21", "user name", ""}, secret});
-    ASSERT_TRUE(result) << result.errorNumber;
+    ASSERT_TRUE(result) << describeLaunch(result);
     EXPECT_GT(result.pid, 0);
 
     const auto record = testsupport::readLaunchProbe(out);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << describeProbeFile(out);
     EXPECT_EQ(record->argv, (std::vector<std::string>{kProbe.string(), "127.0.0.1", "21", "user name", ""}));
     EXPECT_EQ(record->standardInput, secret);
 }
@@ -45,18 +65,19 @@
     testsupport::ScopedEnvVar env("LAUNCH_PROBE_OUT", out.c_str());
     // Descriptors without close-on-exec, as an instrument socket or a log file may be.
     const int file = ::open(out.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(file, 0) << std::strerror(errno);
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << std::strerror(errno);
 
     for (const bool withInput : {false, true}) {
+        SCOPED_TRACE(withInput ? "child with a text on standard input" : "child without a text");
         std::filesystem::remove(out);
         const auto result = withInput ? process::launchProgram({kProbe, {}, std::string("x")})
                                       : process::launchProgram({kProbe, {}, std::nullopt});
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << describeLaunch(result);
         const auto record = testsupport::readLaunchProbe(out);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->openDescriptors, (std::vector<std::string>{"0", "1", "2"})) << withInput;
+        ASSERT_TRUE(record) << describeProbeFile(out);
+        EXPECT_EQ(record->openDescriptors, (std::vector<std::string>{"0", "1", "2"}));
     }
     ::close(file);
     ::close(socket);
@@ -65,14 +86,14 @@
 TEST(ProgramLauncher, AProgramThatCannotRunIsReportedWithItsError) {
     testsupport::TempFolder folder;
     const auto missing = process::launchProgram({folder.path() / "no-such-program", {}, std::string("pw")});
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_FALSE(missing) << describeLaunch(missing);
+    EXPECT_EQ(missing.errorNumber, ENOENT) << describeLaunch(missing);
 
     const auto plainFile = folder.path() / "not-a-program";
     std::ofstream(plainFile) << "text";
     const auto refused = process::launchProgram({plainFile, {}, std::nullopt});
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.errorNumber, EACCES);
+    EXPECT_FALSE(refused) << describeLaunch(refused);
+    EXPECT_EQ(refused.errorNumber, EACCES) << describeLaunch(refused);
 }
 
 TEST(ProgramLauncher, AChildThatExitsWithoutReadingItsInputDoesNotEndTheCaller) {
@@ -80,7 +101,7 @@
     // if the write were not guarded. The call must come back and report the start.
     const std::string big(1 << 20, 'x');
     const auto result = process::launchProgram({"/bin/true", {}, big});
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << describeLaunch(result);
 }
 
 TEST(ProgramLauncher, ExecutableFileCheck) {
